In the blink pattern editor, the count and stretch values can be stepped only with the small arrow buttons. Let the Up and Down keys step the focused number field by one and Page Up and Page Down by ten, so adjusting values needs no mouse.

The only sources of a step today are the `stepped` signals of `m_count_updown` and `m_stretch_updown`, which go to `CountStep` and `StretchStep`. `PatternUpDown` is a pair of arrow buttons where each click asks for one step. A single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down by itself, so a user who has just typed a value must reach for the mouse to adjust it. The stretch factor goes up to 200, so single steps are also slow over a longer distance, which is why I want a step of ten as well.

I give each of the two edits four `QShortcut` objects and connect them to the same `CountStep` and `StretchStep` calls that the buttons use. An event filter or a `QLineEdit` subclass would also work, but the filter needs an override declared in the header and the subclass needs the edits to be created differently. Routing the keys through the existing step functions also means that a half-typed number is treated exactly as it is for a button click.

The context has to be `Qt::WidgetShortcut`. With the default window context, the two shortcuts for Up would be ambiguous and neither would fire `activated`. With the widget context, only the edit that has the focus reacts. `PatternUpDown::Stepped` limits value plus delta to the range, and `CountStep` and `StretchStep` probably go through it; that still has to be checked for a delta of ten. One side effect is that these keys no longer travel on to a parent widget while one of the edits has the focus.

With a count of 8 and the focus in `m_count`, Up leaves 8 today and calls `CountStep(1)` afterwards, which gives 9. Page Down calls `CountStep(-10)`, which should stop at the minimum of 1 instead of reaching -2. A test should press the keys in an active window, check both results, and confirm that the stretch value stays put while the count edit has the focus.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "settings/BlinkPatternTable.h"
 #include "frames/PatternEditorWidgets.h"
@@ -88,6 +90,19 @@
     connect(m_count_updown, &parvel::PatternUpDown::stepped, this, [this](int d) { CountStep(d); });
     connect(m_stretch_updown, &parvel::PatternUpDown::stepped, this,
             [this](int d) { StretchStep(d); });
+    // The arrow keys in an edit step its value like the buttons beside it; the page keys move it
+    // by ten. Each shortcut acts only while its own edit has the focus.
+    const std::pair<Qt::Key, int> step_keys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& step_key : step_keys) {
+        const int delta = step_key.second;
+        auto* count_key = new QShortcut(QKeySequence(step_key.first), m_count);
+        count_key->setContext(Qt::WidgetShortcut);
+        connect(count_key, &QShortcut::activated, this, [this, delta] { CountStep(delta); });
+        auto* stretch_key = new QShortcut(QKeySequence(step_key.first), m_stretch);
+        stretch_key->setContext(Qt::WidgetShortcut);
+        connect(stretch_key, &QShortcut::activated, this, [this, delta] { StretchStep(delta); });
+    }
     connect(m_loop, &QCheckBox::clicked, this, &TFrameBlinkmuster::blinkmuster_cbx_loopClick);
     // Arrays of member pointers let the loop below connect each output's box and copy button to
     // its own named handler.
